The opening comment of the content check promises that a small broken scene and a broken template show the check bites, but only the scene is there. Please add a broken template, so we know a template that cannot be read is reported by its path. Please also show that two broken scenes played in one test each report their own missing picture and not the other's, and that the scene list keeps build order. The made-up content folder should be cleaned up even when a test stops at a failed assertion. The existing broken-scene check stays as strict as it is.

The opening comment says that a small broken scene and template show the check bites. The comment further down says that one further test mounts a folder it writes itself, and that test is ASceneNamingAMissingPictureIsCaught. It only goes through PlayScene. So the template half of the promise has nothing behind it, and that is the first thing I want to put right.

This matters because the content checks pass when a list of problems is empty. If BuildTemplate stopped collecting what is logged, it would return an empty list for every template, and those cases would pass without checking anything. A deliberately broken template is the cheapest protection against that, just as the missing picture protects the scene path.

For the template I choose a file that stops in the middle of its JSON: an object with the name "Poster" and a "components" array that is never closed. The alternative is a template naming a missing picture, like the scene. That would depend on how a template file lays out its root object, which I would still have to check, and a wrong guess would produce a complaint about the layout instead of the picture. Text that ends inside an array is unreadable under any layout, so the test does not depend on that detail.

The new test writes templates/cut_short.json, and TemplatesOf should then give exactly "templates/cut_short", because it returns resource paths without the extension. BuildTemplate on that path should report a problem that contains the same path. Resources logs a message when a resource is missing or unreadable, and its loaders receive the path along with the bytes. I therefore expect the path to appear in the message, though the exact wording is not something I want to pin down.

The second gap concerns which scene a report belongs to. PlayScene is meant to return what was logged on the way through one scene. With a single broken scene, a version that returned everything logged since the program started would still pass the current test. In the full run it would blame later scenes for an earlier scene's warning, which sends whoever reads the failure to the wrong file.

To cover this I use two scenes with different missing pictures, pictures/missing_in_first and pictures/missing_in_second, and play First and then Second under one mount. The first report must mention only its own picture of the two, and the same goes for the second. If warnings leaked forward, the second list would contain both paths and the last expectation would fail. The pictures have to differ, because with a shared path I could not tell a leaked line from a fresh one.

The same content can settle the order of the build list at almost no cost. The present assertion compares a list of one name, "Broken", which is in order whatever BuildListOf does. If build.json lists "Second" before "First", the expected result is Second, First, while a sorted list would give First, Second and fail. I leave the play order as First, then Second, since it does not need to match the build order.

The third weakness is cleanup. Today the test creates its folder, mounts it, and then runs ASSERT_EQ on the build list before it reaches fs::remove_all(folder). Suppose BuildListOf returned an empty list: the assertion would leave the test at once, and the storybook-broken-content folder would stay in the temporary directory. The comment beside remove_all shows that the later assertions were considered, but this earlier one comes before the removal.

I move ownership of that folder into the fixture. A helper, MountMade, takes relative paths with their text, writes them into a fresh temporary folder kept in made_, and mounts it. TearDown removes made_ when it is set. GoogleTest runs TearDown after a failed assertion too, so with the same empty list the folder now goes away. I prefer this to moving the remove_all call higher in the test, because the files have to exist while the scene is played, and three tests would each have to get that order right.

In TearDown the removal happens after Resources has been unmounted and before data_ is removed, so the remark that removing the data folder comes last remains true. Tests that never call MountMade leave made_ empty, and the guard skips them. Each test calls the helper once, which is enough, since a second call would replace the remembered path and leave the first folder behind. I keep these tests on ContentCheck instead of deriving another fixture, so the existing test keeps its full name for anyone who filters by it.

Two small functions keep the tests readable. PosterScene builds the same canvas-and-image JSON the present test contains, with the picture path passed in, so for "pictures/not_drawn_yet" the text is the same as now. Mentions searches the joined lines for a piece of text. For a report containing pictures/not_drawn_yet it gives true, exactly where the present find comparison succeeds, and for an empty list it gives false. The existing test keeps its build list assertion, its check for a non-empty list and its check for the path.

I deliberately do not assert that any made-up scene plays cleanly. The temporary folder holds only the files a test writes, so the services installed for a scene may well warn about other content that is absent. For the same reason the tests look for particular paths and do not count lines. The two comments that describe the broken content also need new wording, because there is now more than one such test and a template really is among them.

@@ -1,12 +1,15 @@
 // Checked content: every scene of the build list is loaded headless, played
 // for a few seconds and drawn once, and every template is built; nothing may
-// be logged at warning level or above. A small broken scene and template show
-// the check bites.
+// be logged at warning level or above. Small broken scenes and a broken
+// template show the check bites and blames the right content.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/file_system.h"
 #include "engine/content/resources.h"
@@ -23,7 +26,7 @@
 // The scene and template lists are read straight from the assets folder, because the cases are
 // registered before a fixture has mounted anything. Each name becomes its own test case, which
 // plays or builds through the content the fixture mounted and fails with the collected log lines
-// as its message. One further test mounts a folder it writes itself in place of the assets.
+// as its message. The remaining tests mount folders they write themselves in place of the assets.
 constexpr double kSeconds = 3.0;
 
 // Each line brings its own leading break, so {"a", "b"} gives "\n  a\n  b" and an empty list gives
@@ -32,6 +35,19 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// Whether the lines contain the text, such as the path of a missing picture.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return Joined(lines).find(text) != std::string::npos;
+}
+
+// A scene of one canvas with one image on it, showing the picture at this resource path.
+std::string PosterScene(const std::string& picture) {
+  return R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Poster", "rect": {"size": [200, 200]},
+       "components": [{"type": "Image", "sprite": ")" + picture + R"("}]}]}]})";
 }
 
 // Each check gets its own data folder and the content mounted, with the log
@@ -49,12 +65,26 @@
     engine::Log::SetEcho(true);
     // Preferences are closed while the data folder still exists; removing it comes last.
     engine::Preferences::Close();
+    if (!made_.empty()) fs::remove_all(made_);
     fs::remove_all(data_);
   }
   static void Mount(const fs::path& folder) {
     engine::Resources::Mount(std::make_shared<engine::DiskFileSystem>(folder));
   }
+  // Writes the files (path in the folder, text) to a new folder and mounts it in place of the
+  // assets; once per test. TearDown removes the folder, so a test may leave at any assertion.
+  void MountMade(const std::map<std::string, std::string>& files) {
+    made_ = testsupport::MakeTempFolder("storybook-broken-content");
+    for (const auto& [path, text] : files) {
+      fs::create_directories((made_ / path).parent_path());
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // it is read.
+      std::ofstream(made_ / path) << text;
+    }
+    Mount(made_);
+  }
   fs::path data_;
+  fs::path made_;  // empty until MountMade
 };
 
 // Two fixture types, since a TEST_P body runs for every value given to its suite: sharing one
@@ -90,25 +120,40 @@
                          Readable);
 
 TEST_F(ContentCheck, ASceneNamingAMissingPictureIsCaught) {
-  fs::path folder = testsupport::MakeTempFolder("storybook-broken-content");
-  fs::create_directories(folder / "scenes");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(folder / "scenes" / "build.json") << R"({"scenes": ["Broken"]})";
-  std::ofstream(folder / "scenes" / "Broken.json") << R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Poster", "rect": {"size": [200, 200]},
-       "components": [{"type": "Image", "sprite": "pictures/not_drawn_yet"}]}]}]})";
-  Mount(folder);
-  ASSERT_EQ(contentcheck::BuildListOf(folder), std::vector<std::string>{"Broken"});
+  MountMade({{"scenes/build.json", R"({"scenes": ["Broken"]})"},
+             {"scenes/Broken.json", PosterScene("pictures/not_drawn_yet")}});
+  ASSERT_EQ(contentcheck::BuildListOf(made_), std::vector<std::string>{"Broken"});
 
   std::vector<std::string> problems = contentcheck::PlayScene("Broken", 0.5);
-  // Removed before the assertions below, since a failing ASSERT leaves the test at once.
-  fs::remove_all(folder);
   ASSERT_FALSE(problems.empty());
   // An unrelated warning would also fill the list; finding the path ties it to the missing
   // picture.
-  EXPECT_NE(Joined(problems).find("pictures/not_drawn_yet"), std::string::npos) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "pictures/not_drawn_yet")) << Joined(problems);
+}
+
+TEST_F(ContentCheck, ASceneReportsOnlyItsOwnMissingPicture) {
+  // Listed against the alphabet, so a sorted list does not pass for the build order.
+  MountMade({{"scenes/build.json", R"({"scenes": ["Second", "First"]})"},
+             {"scenes/First.json", PosterScene("pictures/missing_in_first")},
+             {"scenes/Second.json", PosterScene("pictures/missing_in_second")}});
+  const std::vector<std::string> order = {"Second", "First"};
+  ASSERT_EQ(contentcheck::BuildListOf(made_), order);
+
+  std::vector<std::string> first = contentcheck::PlayScene("First", 0.5);
+  std::vector<std::string> second = contentcheck::PlayScene("Second", 0.5);
+  EXPECT_TRUE(Mentions(first, "pictures/missing_in_first")) << Joined(first);
+  EXPECT_FALSE(Mentions(first, "pictures/missing_in_second")) << Joined(first);
+  EXPECT_TRUE(Mentions(second, "pictures/missing_in_second")) << Joined(second);
+  EXPECT_FALSE(Mentions(second, "pictures/missing_in_first")) << Joined(second);
+}
+
+TEST_F(ContentCheck, ATemplateCutShortIsCaught) {
+  MountMade({{"templates/cut_short.json", R"({"name": "Poster", "components": [)"}});
+  ASSERT_EQ(contentcheck::TemplatesOf(made_), std::vector<std::string>{"templates/cut_short"});
+
+  std::vector<std::string> problems = contentcheck::BuildTemplate("templates/cut_short");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(Mentions(problems, "templates/cut_short")) << Joined(problems);
 }
 
 }  // namespace
